The AtomicWrite tests should also hold gf_writeFileWhole, the writer that skips the flushes to disk, to its promises. It is missing from the table of ways that must keep a file's owner, group and extended attributes, and from the read-only and failure checks beside it. The tests should show that it puts a new, an existing and a linked file in place by a rename with no flush, keeps a replaced file's attributes, and refuses read-only files, folders, pipes and missing folders. Otherwise a regression there could slip through while the flushed writer still passes.

The header promises that gf_writeFileWhole replaces a file whole as gf_writeFileAtomically does, through a temporary file and a rename, but without the flushes. It exists for files that live only while the program runs, such as the flight plans, where a flush could hold up the 10 ms tick. That makes two promises: the replacement behaves the same, and no fsync happens. The tests I am about to touch pin down neither of them for this function.

The gap is plainest in the ways table of the owner and attribute test. It has four entries: a direct gf_writeFileAtomically, the same through link.xml, gf_copyFile and gf_moveFileInto. The failure test reads back three lines, for taken, pipe and missing/file.xml, and these describe flushed writes. If gf_writeFileWhole were changed to open its target and truncate it, these checks would probably still pass, although a reader could then see half a plan.

The way a file is replaced needs a test of its own, because the recorder of fsync and rename calls is what tells the two writers apart. I write three files with gf_writeFileWhole: plan.txt, which holds "old", fresh.txt, which does not exist yet, and linked.txt, a link to synced/plan.txt. The expected record is exactly three events, each a rename. Each must start from a .tmp file in the folder of its target and end at the target's absolute name. For linked.txt the target is synced/plan.txt, so the test also shows that the temporary file is made beside the real file and that the link survives.

Reading the new contents back would not prove replacement, since truncating and rewriting in place gives the same contents. So I give plan.txt a second hard link, held-by-a-reader.txt, before writing. After a rename that name still reads "old", while plan.txt reads "new". After an in-place write both names would read "new". At the end a normal gf_writeFileAtomically must add its four events, a flush of the file, a flush of the folder, the rename and another flush of the folder, which brings the total to seven. That catches an implementation that turns flushing off and forgets to turn it on again.

For ownership and attributes I add one entry to the ways table instead of copying the test. The loop then applies to whole.xml everything it applies to its neighbours. The array takes its size from its entries, so nothing else there has to change. The comparison of the whole access control list is worth having here, because carrying over only the permission bits would lose it.

Refusals go into the two tests that already build the awkward targets. With locked.xml and linked-locked.xml in place, gf_writeFileWhole has to return false for both, the two real files must still read "old", and locked.xml must still have mode 0444. In the failure test I try taken, pipe and missing/file.xml again without the flushes. Each call must return false, the folder and the pipe must still be there, and missing must not have been created. The existing check for leftover .tmp files runs after these calls, so it covers them too.

The header does not state whether a failed gf_writeFileWhole logs the same line as the flushed writer, so I do not assert it. This also decides where the new calls go. In the read-only test they come after the exact ElementsAre comparison of the log, and in the failure test they come after the log has been read and its three lines checked. An extra log line, if one is written, therefore cannot disturb those checks. The new test does expect an empty log, but there every write succeeds.

I considered driving gf_replaceFile directly with flushToDisk set to false. That would test the option but not the function that callers use, and it would miss a gf_writeFileWhole that forgot to pass the option. The program itself stays as it is and no new include is needed, since the recorder, the matchers and the helper for leftover temporary files are already available to these tests.

@@ -106,6 +106,37 @@
 }
 
 } // namespace
+
+// A file that lives only while the program runs is put in place by a rename as well, but without
+// any flush to disk: a reader that holds the old file keeps it whole, and a link stays. The next
+// file that has to last is flushed as ever.
+TEST(AtomicWrite, AFileWrittenWholeIsRenamedIntoPlaceWithoutAFlush) {
+    CapturedLog log;
+    const fs::path folder = fs::canonical(fs::current_path());
+    writeFile("plan.txt", "old");
+    fs::create_hard_link("plan.txt", "held-by-a-reader.txt");
+    writeFile("synced/plan.txt", "old");
+    fs::create_symlink("synced/plan.txt", "linked.txt");
+    synctest::clearEvents();
+    for (const char* name : {"plan.txt", "fresh.txt", "linked.txt"})
+        ASSERT_TRUE(gf_writeFileWhole(name, "new")) << name;
+    const fs::path targets[] = {folder / "plan.txt", folder / "fresh.txt", folder / "synced/plan.txt"};
+    const auto events = synctest::events();
+    ASSERT_EQ(events.size(), std::size(targets));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, "rename");
+        EXPECT_EQ(fs::path(events[i].path).parent_path(), targets[i].parent_path());
+        EXPECT_THAT(events[i].path, ::testing::EndsWith(".tmp"));
+        EXPECT_EQ(events[i].to, targets[i].string());
+        EXPECT_EQ(testsupport::readFile(targets[i]), "new") << targets[i];
+    }
+    EXPECT_EQ(testsupport::readFile("held-by-a-reader.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink("linked.txt"));
+    ASSERT_TRUE(gf_writeFileAtomically("plan.txt", "to last"));
+    EXPECT_EQ(synctest::events().size(), 7U);
+    expectNoTemporaryFileBelow(folder);
+    EXPECT_TRUE(log.lines().empty());
+}
 
 // A user keeps a file in a synced folder and links it into place: the link stays, and the file
 // it leads to is replaced whole, its new version made in its own folder and flushed there. A
@@ -260,6 +291,12 @@
                             fmt::format("==> Could not write linked-locked.xml (a link to {}): the file is read-only "
                                         "and stays as it is",
                                         (fs::canonical(".") / "synced/locked.xml").string())));
+    // Nor does a write without the flushes replace them.
+    for (const char* name : {"locked.xml", "linked-locked.xml"})
+        EXPECT_FALSE(gf_writeFileWhole(name, "new")) << name;
+    for (const char* name : {"locked.xml", "synced/locked.xml"})
+        EXPECT_EQ(testsupport::readFile(name), "old") << name;
+    EXPECT_EQ(modeOf("locked.xml"), 0444U);
     expectNoTemporaryFileBelow(".");
     ::umask(umaskBefore);
 }
@@ -294,6 +331,7 @@
     const std::pair<const char*, std::function<bool(const fs::path&)>> ways[] = {
         {"written.xml", [](const fs::path& p) { return gf_writeFileAtomically(p, "new"); }},
         {"linked/at.xml", [](const fs::path&) { return gf_writeFileAtomically("link.xml", "new"); }},
+        {"whole.xml", [](const fs::path& p) { return gf_writeFileWhole(p, "new"); }},
         {"copied.xml", [](const fs::path& p) { return gf_copyFile("from.xml", p).written(); }},
         {"moved.enc", [](const fs::path& p) {
              writeFile("staged.enc", "new");
@@ -382,6 +420,12 @@
     EXPECT_EQ(lines[0], "==> Could not write taken: not a regular file");
     EXPECT_EQ(lines[1], "==> Could not write pipe: not a regular file");
     EXPECT_THAT(lines[2], ::testing::StartsWith("==> Could not write missing/file.xml: creating missing/file.xml."));
+    // A write without the flushes fails on the same targets and leaves them as they are.
+    for (const char* name : {"taken", "pipe", "missing/file.xml"})
+        EXPECT_FALSE(gf_writeFileWhole(name, "bytes")) << name;
+    EXPECT_TRUE(fs::is_directory("taken/inner"));
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_FALSE(fs::exists("missing"));
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
